The wrapping table in the TextBlock tests records only that a range has a colour, not which one. Scripts can ask for red alone, and no row breaks a line inside a coloured range. A block that swapped or lost a colour on a continuation line could therefore still pass. Please make the expected lines state the actual colour, let scripts also write blue text and bold green text under a top rule, and cover coloured ranges that wrap, stand side by side, or follow a clear. Clearing the rule of a red format should be checked to leave it red.

The table tests compare strings made by dump(), so a property that dump() leaves out is a property the table cannot check. For a range whose format has colorSet(), dump() appends the letter C and nothing more. The colour returned by color() never reaches the string, although it is what the text is drawn with when that flag is set.

The consequence is easy to show with the row about later ranges moving to the continuation line. Its script appends "cc" in bold and "dd" in red, and the expected second line is "  ccdd|2,2,B;4,2,C". If the block stored blue for "dd" by mistake, dump() would still produce "4,2,C" and the row would pass. With the colour name included, the correct result reads "4,2,C#ff0000", while the mistaken one reads "4,2,C#0000ff" and fails the comparison.

The scripts have a matching limitation. In run_ops() the R operation passes Qt::red, and the T operation just above it combines bold and the rule with Qt::black. Red is the only colour a script can request, so a script cannot put two colours next to each other. It also cannot request a range that is bold, ruled and coloured at once. A better dump() alone would therefore give little, because a mix-up between colours needs at least two of them.

I want the colour written as QColor::name() directly after the C. That call returns "#ff0000" for Qt::red, "#00ff00" for Qt::green and "#0000ff" for Qt::blue. The text contains no comma, semicolon or bar, so it does not collide with the separators of the dump format. The alternative is one letter per colour, but that needs a mapping in the test and a decision about colours outside the mapping. The name needs neither, and a failure message then says directly which colour arrived.

The C stays in front of the name, and the name is written only when colorSet() is true. Uncoloured ranges therefore keep their present strings, such as "2,2,B", and the fixed order of the letters still holds. Expected strings that end in a bare C do have to change. These are the range of "dd" in the row above and the range in the chop row, where "4,3,C" becomes "4,3,C#ff0000". Both become stricter, and neither loses anything it checks today.

For the scripts I add two operations in the style of the existing ones. U appends blue text without other flags, which gives a plain counterpart to red. G appends bold green text with a top rule, so one range carries all three flags. A general operation that parses flags and a colour from the script would be more flexible, but the rows would be harder to read and the parser would be one more thing to get wrong. Two more branches keep each script entry as short as the others.

The most important new cases are those where a break falls inside a coloured range. With width 9 and indent 2, appending "aaaa " plain and "bbbb cccc" red should give "aaaa bbbb|5,4,C#ff0000" and then "  cccc|2,4,C#ff0000". The blank at column 9 is dropped, so the four characters before it and the four after it each form a red range. The same text written with G should give "5,4,BTC#00ff00" on the first line and "2,4,BC#00ff00" on the second. The continuation loses its rule, but it must keep both the bold flag and the green.

A single break does not show that the colour survives repeated splitting. I therefore also cut a twelve-letter word at width 5 with the G operation. The first line holds five letters and the rule, and the next three hold "fgh", "ijk" and "l" behind two blanks of indentation, all of them bold green without the rule. A comma break belongs here too, because it drops no character: "abcd,efg" in red at width 6 has to split into ranges of five and three characters, with the comma inside the first.

Neighbouring ranges need their own rows, because that is where colours could be confused. One row moves a red and a blue range together to a continuation line. Another starts with red "aaaa" and breaks inside the blue text behind it, so the red range has to stay at 0,4 while blue appears on both lines. Two more append text after a red range has wrapped. Blue text must get its own range at 6,2, and plain text must stay outside the red range, which still covers exactly four characters.

The row about clear() has a different reason. TextBlock keeps the lines it gives up in clear() and reuses their memory, so a range from the earlier contents could resurface on a reused line if it were not emptied. The new script writes a red line and a green one, clears the block, then writes a blue "x" and a plain "y". The only range expected afterwards is the blue one at 0,1, and the "y" line must have none.

The format test has the same gap on a smaller scale. It clears the top rule of a red format and checks that colorSet() is still true, which would also hold if the colour had changed to another one. Comparing f.color() with QColor(Qt::red) pins the value itself. The setter touches only the flags, so I expect this to hold as the program stands.

None of this needs a change in TextBlock or TextFormat. The positions in the first two wrapping rows follow the same text, width and indent as plain and ruled text already do, and TextBlock documents that a formatted text becomes one range that is split where the text wraps. I avoid two cases whose results I would have to guess. One is adjacent ranges of equal format, which might or might not be merged, and the other is a coloured range ending in several blanks before a break.

@@ -17,6 +17,7 @@
 
 // Runs a little script of block operations, one per entry:
 //   "+text" append plain, "B:text" bold, "T:text" bold with a top rule, "R:text" red,
+//   "U:text" blue, "G:text" bold green with a top rule,
 //   "n" newLine, "c" clear, "i3" setIndent(3) without refill, "I3" with refill, "x2" chop(2).
 void run_ops(TextBlock& block, const QStringList& ops)
 {
@@ -35,6 +36,10 @@
             block.append(arg, TextFormat(TextFormat::Bold | TextFormat::TopRule, Qt::black));
         else if (code == QLatin1Char('R'))
             block.append(arg, TextFormat({}, Qt::red));
+        else if (code == QLatin1Char('U'))
+            block.append(arg, TextFormat({}, Qt::blue));
+        else if (code == QLatin1Char('G'))
+            block.append(arg, TextFormat(TextFormat::Bold | TextFormat::TopRule, Qt::green));
         else if (code == QLatin1Char('n'))
             block.newLine();
         else if (code == QLatin1Char('c'))
@@ -50,7 +55,9 @@
     }
 }
 
-// "text|start,length,flags;..." per line; flags B bold, T top rule, C colour.
+// "text|start,length,flags;..." per line; flags B bold, T top rule, C colour. The C is followed
+// by the colour as #rrggbb, so a range that ends up in the wrong colour shows: bold red text
+// has the flags "BC#ff0000".
 QStringList dump(const TextBlock& block)
 {
     QStringList out;
@@ -65,7 +72,7 @@
             if (r.format.topRule())
                 flags += QLatin1Char('T');
             if (r.format.colorSet())
-                flags += QLatin1Char('C');
+                flags += QLatin1Char('C') + r.format.color().name();
             ranges << QStringLiteral("%1,%2,%3").arg(r.start).arg(r.length).arg(flags);
         }
         // The bar is written even without ranges, so an empty line dumps as "|" and plain text as
@@ -101,6 +108,7 @@
         f.setTopRule(false);
         QVERIFY(!f.topRule());
         QVERIFY(f.colorSet());
+        QCOMPARE(f.color(), QColor(Qt::red));
     }
 
     void operations_data()
@@ -148,13 +156,51 @@
         // In the unbroken text "cc" would start at column 10; after the break it starts at 2,
         // right behind the indentation.
         QTest::newRow("later ranges move to the continuation line")
-            << 9 << L{"i2", "+aaaa bbbb ", "B:cc", "R:dd"} << L{"aaaa bbbb|", "  ccdd|2,2,B;4,2,C"} << 2;
+            << 9 << L{"i2", "+aaaa bbbb ", "B:cc", "R:dd"} << L{"aaaa bbbb|", "  ccdd|2,2,B;4,2,C#ff0000"} << 2;
+        QTest::newRow("two colours move to the continuation line side by side")
+            << 9 << L{"i2", "+aaaa bbbb ", "R:cc", "U:dd"}
+            << L{"aaaa bbbb|", "  ccdd|2,2,C#ff0000;4,2,C#0000ff"} << 2;
+        // Both halves of the split range are red; the dropped blank belongs to neither.
+        QTest::newRow("coloured range crossing a break keeps its colour")
+            << 9 << L{"i2", "+aaaa ", "R:bbbb cccc"}
+            << L{"aaaa bbbb|5,4,C#ff0000", "  cccc|2,4,C#ff0000"} << 2;
+        // Of the three flags only the rule belongs to the start of the range.
+        QTest::newRow("coloured range with a rule loses just the rule")
+            << 9 << L{"i2", "+aaaa ", "G:bbbb cccc"}
+            << L{"aaaa bbbb|5,4,BTC#00ff00", "  cccc|2,4,BC#00ff00"} << 2;
+        // The range is split three times, and each continuation line takes the colour on.
+        QTest::newRow("coloured word cut hard keeps its colour on every line")
+            << 5 << L{"i2", "G:abcdefghijkl"}
+            << L{"abcde|0,5,BTC#00ff00",
+                 "  fgh|2,3,BC#00ff00",
+                 "  ijk|2,3,BC#00ff00",
+                 "  l|2,1,BC#00ff00"}
+            << 2;
+        // A comma break drops nothing: the comma stays red at the end of the first line.
+        QTest::newRow("coloured range split after a comma")
+            << 6 << L{"i2", "R:abcd,efg"}
+            << L{"abcd,|0,5,C#ff0000", "  efg|2,3,C#ff0000"} << 2;
+        // The blue range begins with the blank at column 4, so 5 of its characters stay behind.
+        QTest::newRow("break inside the second of two colours")
+            << 9 << L{"i2", "R:aaaa", "U: bbbb cccc"}
+            << L{"aaaa bbbb|0,4,C#ff0000;4,5,C#0000ff", "  cccc|2,4,C#0000ff"} << 2;
+        QTest::newRow("another colour after a wrapped range gets its own range")
+            << 9 << L{"i2", "+aaaa ", "R:bbbb cccc", "U:dd"}
+            << L{"aaaa bbbb|5,4,C#ff0000", "  ccccdd|2,4,C#ff0000;6,2,C#0000ff"} << 2;
+        QTest::newRow("plain text after a wrapped coloured range stays plain")
+            << 9 << L{"i2", "+aaaa ", "R:bbbb cccc", "+dd"}
+            << L{"aaaa bbbb|5,4,C#ff0000", "  ccccdd|2,4,C#ff0000"} << 2;
         QTest::newRow("range before the break stays")
             << 10 << L{"i2", "B:aaaa", "+ bbbb cccc"} << L{"aaaa bbbb|0,4,B", "  cccc|"} << 2;
         // The range still says 3 characters although chop left one, so a range may reach past the
         // end of its text.
         QTest::newRow("newLine indents, chop leaves ranges")
-            << 20 << L{"i4", "n", "R:abc", "x2"} << L{"|", "    a|4,3,C"} << 4;
+            << 20 << L{"i4", "n", "R:abc", "x2"} << L{"|", "    a|4,3,C#ff0000"} << 4;
+        // The block reuses the lines that clear() gave up; their red and green ranges must not
+        // come back with them.
+        QTest::newRow("clear forgets the colours of the old lines")
+            << 20 << L{"R:abc", "n", "G:def", "c", "U:x", "n", "+y"}
+            << L{"x|0,1,C#0000ff", "y|"} << 0;
         QTest::newRow("setIndent refill on a bare indentation line")
             << 20 << L{"I3", "I5", "+x"} << L{"     x|"} << 5;
         QTest::newRow("setIndent refill leaves a line with text")
